The support window tests use an installation folder whose own name has no blanks. Programs are commonly installed below a folder such as "Program Files (x86)", where a path cut at a blank, or wrapped in quotes, would go unnoticed today. Cover such a folder for "Fjärrstyrning", both when the remote-support program starts and when it cannot, so that the path and the message stay whole.

The case for a remote-support program that cannot start builds its installation folder from the temporary drive's folder name plus "-program" and passes it to sys::setInstallFolder. That suffix contains no blank, and the temporary drive's own name probably contains none either. The case for a successful start probably uses the same folder. The tests therefore exercise only the easiest kind of path, while a real installation on Windows often sits below "Program Files (x86)". I have no sign that the program handles such a folder wrongly. The gap is that the tests could not tell if it did.

Suppose the drive's root is /tmp/c1. The present folder is then /tmp/c1-program, and code that cut the path at its first blank would still hand over the complete path, because there is no blank to cut at. With the new folder, /tmp/c1-Program Files (x86)/Lager 2, the same mistake would give /tmp/c1-Program as the program and leave the remainder as arguments. The new start case expects exactly one entry in shell->programs, equal to the folder joined with backup::kRemoteSupportProgram, and an empty shell->arguments[0]. A cut path fails the first comparison, and so does a path wrapped in quotes. Remainders passed on as arguments fail the second.

The failure message deserves its own case, because the folder it names is where the user goes to look for the missing file. If the message stopped at /tmp/c1-Program, it would send the user to a folder that does not exist. I compare the whole prompt, so that the folder has to appear unquoted and complete, including the closing parenthesis in its first part and the full stop after "Lager 2". As the neighbouring case does with app.running(), the new one also checks that the program goes on after the message.

I prefer two separate cases to changing the folder in the existing ones. The plain folder stays covered, and a failure that depends on blanks shows up under a name that says so. Looping over both folders inside one case would also mean clearing the recorded programs and messages between rounds, which makes the cases harder to read for little gain. I put blanks in two parts of the path, so that code which treats only the last part with care does not pass by luck. I leave Swedish letters out of the folder name, because the narrow form of a path depends on the platform and that would be a different question.

Nothing in the program has to change. The start is recorded by the shell double, so the folder need not exist on disk, just as the existing failure case only names its folder. The file name comes from backup::kRemoteSupportProgram, which support_window.h already declares. Both cases also check that the window closes, since each of its buttons is meant to close it whatever the folder is called.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// A program folder often has blanks and parentheses in its name. The path
+// is handed over as it stands: not cut at a blank, not quoted, and no part
+// of it becomes an argument.
+TEST_F(SupportWindow, AnInstallFolderWithBlanksReachesTheShellWhole)
+{
+    const auto installed = drive.root().parent_path() /
+                           (drive.root().filename().string() + "-Program Files (x86)") / "Lager 2";
+    sys::setInstallFolder(installed);
+    auto& w = openSupport();
+    user.click(w.Command1);
+    ASSERT_EQ(shell->programs.size(), 1u);
+    EXPECT_EQ(shell->programs[0], (installed / backup::kRemoteSupportProgram).string());
+    EXPECT_TRUE(shell->arguments[0].empty());
+    EXPECT_FALSE(loaded("FormMsgF10"));
+}
+
 TEST_F(SupportWindow, ARemoteSupportProgramThatCannotStartIsReportedAndTheProgramGoesOn)
 {
     const auto installed = drive.root().parent_path() / (drive.root().filename().string() + "-program");
@@ -109,6 +125,23 @@
     EXPECT_EQ(dialogs->messages[0].prompt,
               "Programmet för fjärrstyrning kunde inte startas. Kontrollera att filen Tavrino_Fjarrstyrning.exe "
               "finns i mappen " + installed.string() + ".");
+    EXPECT_FALSE(loaded("FormMsgF10"));
+    EXPECT_TRUE(app.running());
+}
+
+// The user looks for the file in the folder the message names.
+TEST_F(SupportWindow, TheFailureMessageNamesAnInstallFolderWithBlanksWhole)
+{
+    const auto installed = drive.root().parent_path() /
+                           (drive.root().filename().string() + "-Program Files (x86)") / "Lager 2";
+    sys::setInstallFolder(installed);
+    shell->answer = false;
+    auto& w = openSupport();
+    user.click(w.Command1);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].prompt,
+              std::string("Programmet för fjärrstyrning kunde inte startas. Kontrollera att filen ") +
+                  backup::kRemoteSupportProgram + " finns i mappen " + installed.string() + ".");
     EXPECT_FALSE(loaded("FormMsgF10"));
     EXPECT_TRUE(app.running());
 }
